Converting text to and from the file form handles each plain ASCII character individually. Saving decodes, looks up and appends every such character in turn, and loading passes each one through the decoder. Settings keys, addresses and similar lines are largely ASCII, which has the same bytes in both encodings, so this work achieves nothing.

Please make saving carry runs of ASCII over whole, and make loading do the same for the ASCII that begins a stretch of file bytes between references. Files and the text read from them must stay byte for byte what they are today, including how an ampersand before a reference is escaped.

The saving direction, `toFileForm`, goes through the program's UTF-8 text one character at a time. For each position it first asks whether a "&" stands there that would read back as a reference. If not, it calls `utf8::next`, asks the encoder `hasForm`, and then has the encoder append the form. For an ASCII letter the result of all this is the same byte that went in.

The loading direction, `fromFileForm`, already works in stretches, because it searches for "&" and decodes what lies between references. Inside a stretch, however, `Cp932Decoder::decode` calls its callback once per character, and the callback appends that character through `utf8::append`. For a byte below 0x80 the decoder passes the value on unchanged and `utf8::append` writes it as one byte, so an ASCII stretch is again copied byte by byte through two steps that do nothing to it.

This matters because of what passes through these functions. The ini file code converts sections, keys and values with them, the feed list converts its lines, and the seen-headline store converts its keys. Much of that is probably ASCII: key names, numbers and addresses. I have no measurements, so I only claim that the work per character is unnecessary, not how much time it costs.

The fix rests on one fact that both directions share: from the start of a character, a byte below 0x80 is a whole character with the same byte in UTF-8 and in code page 932. One small helper, `asciiPrefix`, can therefore return the leading run of such bytes as a view, and each direction can append that run directly. I considered a shortcut that only recognises a text consisting entirely of ASCII, but a single kanji at the end of a long address would then send the whole line back to the slow path. Working by runs handles both cases with the same code.

The two directions are not symmetrical, and that limits how far loading can go. In UTF-8 no byte of a multi-byte character is below 0x80, so while saving, every run of ASCII bytes is safe to copy wherever it begins. In code page 932 the second byte of a two-byte character may look like ASCII. The bytes 0x83 0x5C are one katakana character, and copying the 0x5C as a backslash would corrupt it. Only the ASCII at the front of a stretch is certain to start on a character boundary, so `appendDecoded` copies that prefix and gives everything after it to the decoder. Finding later runs would mean repeating the decoder's own logic for pairs and undecodable bytes here, which I do not want to maintain twice.

On the saving side the ampersand rule has to survive the move from single characters to runs. `appendAscii` searches the run for "&" and asks `readReference` the same question as today, but it passes only the run instead of the whole text. That gives the same answer, because a reference consists only of "#", digits and ";", and so is the tail of an escaped one. A byte of 0x80 or above can never continue a reference, so reaching the end of the run and meeting such a byte both mean that no reference is there.

Take the program text "&#233; &#12354; &amp;". Today the first "&" is followed by a reference to a character without a form, so "&#38;" is written and the loop moves on one byte; every other character is then copied singly. The result is "&#38;#233; &#12354; &amp;". With runs, the whole text is one run. The "&" at index 0 is escaped and copying resumes at index 1. The "&" at index 7 names a character that has a form, the one at index 16 is followed by "a", and neither is escaped. The rest from index 1 is appended in one step, and the result is the same string.

For loading, take the bytes of "Name=" followed by 0x83 0x5C and "&#233;". The "&" is found at index 7, so the stretch before it is seven bytes long. Today the decoder calls back six times, for five ASCII characters and one katakana. In the new code the five bytes of "Name=" are appended together, the decoder receives only the remaining two bytes, and the reference is appended as U+00E9 just as before. If 0x83 0x5C stands first in the stretch, the prefix is empty and the decoder receives everything.

Malformed input needs no separate rule. While saving, a byte of 0x80 or above is never part of a run, so it still reaches `utf8::next`, which makes a byte that starts no well-formed sequence into one "?". While loading, an undecodable byte ends the prefix and is left to the decoder. An empty text skips the saving loop, and an empty stretch between two adjacent references appends nothing.

The existing checks on both directions should hold without change. It would be worth adding a round trip of each byte from 0x00 to 0x7F, because saving now relies on ASCII having identical bytes in both encodings instead of asking the encoder's table. A test should also cover "&#233" directly followed by a kana, which must stay unescaped because the run ends before any ";", and "&#38;#233;", which must still be saved as "&#38;#38;#233;". For loading, a two-byte character whose second byte is 0x5C should appear both at the start of a stretch and after some ASCII.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr char32_t kAmpersand = U'&';
+
+// The ASCII that the text begins with. From the start of a character, each such byte is a
+// character of its own with the same byte in code page 932 and UTF-8, so that the stretch
+// passes between the two as it is.
+std::string_view asciiPrefix(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return text.substr(0, length);
+}
 
 struct Reference {
     char32_t character;
@@ -45,6 +55,31 @@
     return lacking ? tail : std::nullopt;
 }
 
+// Appends the file form of a whole ASCII stretch of the program's text. A reference is ASCII
+// throughout, so the stretch alone tells whether one follows a "&".
+void appendAscii(std::string_view ascii, std::string& file) {
+    std::size_t start = 0;
+    for (std::size_t found = ascii.find('&'); found != std::string_view::npos;
+         found = ascii.find('&', found + 1)) {
+        if (!readReference(ascii, found + 1))
+            continue;
+        file.append(ascii.substr(start, found - start));
+        file += "&#38;";
+        start = found + 1;
+    }
+    file.append(ascii.substr(start));
+}
+
+// Appends the text of file bytes that hold no reference. Only the ASCII they begin with is
+// copied: further on, a byte that looks like ASCII may be the second one of a character, which
+// the decoder has to tell.
+void appendDecoded(std::string_view bytes, std::string& text) {
+    const std::string_view ascii = asciiPrefix(bytes);
+    text.append(ascii);
+    Cp932Decoder::instance().decode(bytes.substr(ascii.size()),
+                                    [&text](char32_t c) { utf8::append(c, text); });
+}
+
 } // namespace
 
 namespace cp932 {
@@ -54,9 +89,11 @@
     std::string file;
     file.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        if (text[at] == '&' && readReference(text, at + 1)) {
-            file += "&#38;";
-            ++at;
+        // No byte of a longer UTF-8 character is ASCII, so a stretch may begin anywhere.
+        const std::string_view ascii = asciiPrefix(text.substr(at));
+        if (!ascii.empty()) {
+            appendAscii(ascii, file);
+            at += ascii.size();
             continue;
         }
         const char32_t c = utf8::next(text, at);
@@ -69,10 +106,6 @@
 }
 
 std::string fromFileForm(std::string_view fileBytes) {
-    const Cp932Decoder& decoder = Cp932Decoder::instance();
-    const auto put = [](std::string& text) {
-        return [&text](char32_t c) { utf8::append(c, text); };
-    };
     std::string text;
     text.reserve(fileBytes.size() + fileBytes.size() / 2);
     // "&" is below every second byte of a two-byte character, so each one found starts a
@@ -83,12 +116,12 @@
         const std::optional<Reference> reference = readReference(fileBytes, found + 1);
         if (!reference)
             continue;
-        decoder.decode(fileBytes.substr(start, found - start), put(text));
+        appendDecoded(fileBytes.substr(start, found - start), text);
         utf8::append(reference->character, text);
         start = found + 1 + reference->length;
         found = start - 1;
     }
-    decoder.decode(fileBytes.substr(start), put(text));
+    appendDecoded(fileBytes.substr(start), text);
     return text;
 }
 
